When a test's support code fails in a child process or in its set-up, the failure hardly says why. A child that cannot enter its folder, that loses part of its text or that a signal kills gives the same bare "child failed". A lock holder that cannot open its file looks just like one refused the lock. Failed pipe, mode, group and status calls show no system error. Each of these failures should say which step failed and the reason or way the child ended. Successful results, "no identity" and "exception" must stay as they are.

The support code reports its own trouble very tersely. TextFromChild maps the exit status of the child to a text, and anything other than 0, 98 or 99 becomes "child failed". LockHolder reduces the whole attempt to take a lock to one character, 'l' or 'n'. The set-up assertions compare a return value with 0 and leave errno out. In all these places the cause is known at the moment of failure and is then dropped.

In TextFromChild the loss happens in the child. A failed chdir returns 97 before anything is written to the pipe, and an incomplete write returns 96. The parent then sends both statuses to the default branch, where a child killed by a signal ends up too. These causes need quite different remedies, such as a missing folder, a folder the chosen identity may not enter, or a crash in the save code.

Take a folder argument of "missing" that does not exist. Today chdir fails, the child returns 97 with nothing in the pipe, and the caller gets "child failed". With the change the child writes its reason to the pipe before it returns 97, and the parent gives "child failed: cannot enter missing: No such file or directory". If the identity lacks permission instead, the last part is the system's text for that error, which is exactly the distinction somebody needs there.

The second example is a body that dies of a segmentation fault, which is signal 11 on Linux. WaitForChild is documented to return 128 plus the signal, so the parent sees 139. The present switch has no case for 139 and gives "child failed". The new default branch gives "child failed: signal 11 (Segmentation fault)", with the description taken from strsignal. A status of 128 or below that no case covers is given as a plain exit status.

A status above 128 could in principle come from a body that calls _exit itself with a large number, and it would then be described as a signal. The function the child runs returns only 0, 96 or 97, and StartChild adds 98 and 99, so an ordinary child never produces such a number. I accept this ambiguity, because it is already part of what WaitForChild returns.

For the chdir failure I reuse the pipe that already carries the text of the body. The alternative is to put errno into the exit status, but the statuses from 96 to 99 already have meanings and errno values could collide with them. The pipe has no such limit. The status still decides how the parent reads the text, so a reason cannot be mistaken for the result of the body: only status 0 returns the message unchanged.

An incomplete write needs separate treatment, because the pipe has just proved unreliable. The child keeps returning 96 and the parent reports how many bytes arrived, which it knows from the size of the message. If the chdir fails and writing its reason fails too, 96 wins over 97. That is right, since a truncated reason should not be presented as a whole one.

Every text that begins with "child failed" or "no pipe" today keeps that beginning and gains a colon and the cause. A caller that compares the complete text with "child failed" would notice the difference. The interface comment on TextFromChild promises only "exception" and "no identity", which stay exactly as they are, so such a comparison is improbable, but it still has to be checked in the tests. MessageInChild is documented to do the same for a body that returns nothing, so it should give the longer texts as well.

LockHolder has a subtler fault. When open fails, fd is -1 and the child still calls flock on it, which fails as well, so the child sends 'n'. The parent then reports that 'n' is not 'l', as though the lock had been refused, although the file could not be opened at all. With the change the child calls flock only when it has a descriptor, and it keeps the error of each step in its own field.

I send those two errors as a small struct of two integers rather than as finished text. The child of LockHolder comes from a direct fork and should do as little as possible before it holds the lock, so the parent builds the wording. The struct is far below the size up to which a pipe write is atomic, so one read is enough. Reading until the end of the pipe would be wrong here, because the child keeps its write end open while it sleeps, and the constructor would return only after the hold was over.

Both fields start at 0, which also means success, so a child that dies without answering must not pass for one that holds the lock. The parent therefore checks separately that a complete answer arrived, and that assertion fails on its own whatever the fields contain. The present comment relies on the character staying 0, so it has to change with the code. A failed fork is now reported immediately with its own error, before the read finds an empty pipe.

For the assertions around stat, pipe, chown and chmod I prefer a helper that returns a googletest AssertionResult to streaming strerror(errno) after each EXPECT_EQ. Streamed values are evaluated only after the framework has built its failure message, and that work may change errno. The helper receives the result of the call and saves errno as its first action. Its step and name parameters are string views, so preparing the arguments allocates nothing between the system call and that point.

In MakeSharedFolder the benefit is practical, since the folder needs root according to its interface comment. A chown without that right today yields only -1 against 0. It will instead say "cannot set the group of shared: Operation not permitted" for a folder named "shared". The calls, their order and the modes 01777 and 02770 do not change, and neither does the fact that a failure is non-fatal. In JournalFor the status check already prints the name, and it gains the reason.

A test should pin down the missing folder first, by comparing the result of TextFromChild with the full text or at least with the part before the system's wording. A body that raises SIGKILL should give a text beginning "child failed: signal 9", and a body that returns ordinary text should still give exactly that text. For LockHolder, a nonexistent path under EXPECT_NONFATAL_FAILURE should show "cannot open" and not mention the lock step. System wording differs between platforms, so the fixed part is the safer thing to compare.

@@ -14,13 +14,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "errors.h"
 #include "file_descriptor.h"
 #include "journal_format.h"
 
 namespace grocer::testing {
+
+namespace {
+
+// The exit statuses of TextFromChild's child, beside StartChild's own 98 and 99.
+constexpr int TextCutShortStatus = 96;
+constexpr int NotEnteredStatus = 97;
+
+// What LockHolder's child tells its parent: the OS error of each step, both 0 once it has the
+// lock.
+struct LockAnswer {
+  int openError = 0;
+  int lockError = 0;
+};
+
+// A step that failed, and why: "cannot open A.DAT: No such file or directory".
+std::string OsFailure(std::string_view step, std::string_view name, int osError) {
+  std::string text = "cannot ";
+  text.append(step).append(" ").append(name).append(": ");
+  return text + std::generic_category().message(osError);
+}
+
+// For EXPECT_TRUE around a call that returns 0 when it succeeds: a failure tells the step, what
+// it was for and the OS error.
+::testing::AssertionResult StepSucceeded(std::string_view step, std::string_view name, int result) {
+  // Taken first, because building the text may change errno.
+  const int osError = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << OsFailure(step, name, osError);
+}
+
+// How a child ended, from WaitForChild's status: 139 is 128 + 11, so "signal 11 (...)" with the
+// system's name for it.
+std::string EndOf(int status) {
+  if (status <= 128) return "exit status " + std::to_string(status);
+  const int number = status - 128;
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+}  // namespace
 
 SaveOutcome Save(const std::string& name, std::string_view contents,
                  std::optional<FileVersion> expected) {
@@ -90,7 +132,7 @@
 
 std::string JournalFor(const std::string& name, std::string_view old, std::string_view next) {
   struct stat info {};
-  EXPECT_EQ(::stat(name.c_str(), &info), 0) << name;
+  EXPECT_TRUE(StepSucceeded("read the status of", name, ::stat(name.c_str(), &info)));
   // The header holds the device and inode of the file as it is now, so the file must exist first,
   // and a file put in its place later would not match.
   const JournalHeader header{static_cast<std::uint64_t>(info.st_dev),
@@ -143,20 +185,26 @@
 std::string TextFromChild(const std::function<std::string()>& body,
                           const std::optional<Identity>& as, const std::string& folder) {
   int fds[2];
-  if (::pipe(fds) != 0) return "no pipe";
+  if (::pipe(fds) != 0) return "no pipe: " + std::generic_category().message(errno);
   const pid_t child = StartChild(
       [&] {
         ::close(fds[0]);
         std::string message;
+        int status = 0;
         try {
-          if (::chdir(folder.c_str()) != 0) return 97;
-          message = body();
+          if (::chdir(folder.c_str()) != 0) {
+            // The reason goes over the pipe; the status keeps it apart from the body's text.
+            message = OsFailure("enter", folder, errno);
+            status = NotEnteredStatus;
+          } else {
+            message = body();
+          }
         } catch (const RuntimeError& error) {
           message = error.Message();
         }
         const bool told =
             ::write(fds[1], message.data(), message.size()) == static_cast<ssize_t>(message.size());
-        return told ? 0 : 96;
+        return told ? status : TextCutShortStatus;
       },
       as);
   ::close(fds[1]);
@@ -168,39 +216,51 @@
   for (ssize_t got = 0; (got = ::read(fds[0], piece, sizeof piece)) > 0;)
     message.append(piece, static_cast<std::size_t>(got));
   ::close(fds[0]);
-  // The text counts only with status 0. A failed chdir (97) or a short write (96) falls to the
-  // default.
-  switch (WaitForChild(child)) {
+  // The text is the body's only with status 0; with NotEnteredStatus it is the reason.
+  const int status = WaitForChild(child);
+  switch (status) {
     case 0:
       return message;
+    case NotEnteredStatus:
+      return "child failed: " + message;
+    case TextCutShortStatus:
+      return "child failed: text cut short after " + std::to_string(message.size()) + " bytes";
     case 98:
       return "no identity";
     case 99:
       return "exception";
     default:
-      return "child failed";
+      return "child failed: " + EndOf(status);
   }
 }
 
 LockHolder::LockHolder(const char* what, std::chrono::milliseconds hold) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  EXPECT_TRUE(StepSucceeded("open", "a pipe", ::pipe(fds)));
   pid_ = ::fork();
   if (pid_ == 0) {
+    LockAnswer answer;
     const int fd = ::open(what, O_RDONLY);
-    const bool locked = ::flock(fd, LOCK_EX) == 0;
+    if (fd < 0) {
+      answer.openError = errno;
+    } else if (::flock(fd, LOCK_EX) != 0) {
+      answer.lockError = errno;
+    }
     // Tells the parent before the sleep, so the hold time starts after the lock is taken. The lock
     // goes when the child exits.
-    if (::write(fds[1], locked ? "l" : "n", 1) != 1) ::_exit(1);
+    if (::write(fds[1], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) ::_exit(1);
     ::usleep(static_cast<useconds_t>(hold.count() * 1000));
     ::_exit(0);
   }
+  EXPECT_TRUE(StepSucceeded("start a child to lock", what, pid_ < 0 ? -1 : 0));
   ::close(fds[1]);
-  char answer = 0;
-  // Blocks until the child has answered; if it died without a word, answer stays 0 and the next
-  // check fails.
-  EXPECT_EQ(::read(fds[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'l');
+  LockAnswer answer;
+  // Blocks until the child has answered. If it died without a word, both errors stay 0, so the
+  // missing answer is a failure of its own.
+  const bool told = ::read(fds[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
+  EXPECT_TRUE(told) << "no answer from the child that locks " << what;
+  EXPECT_EQ(answer.openError, 0) << OsFailure("open", what, answer.openError);
+  EXPECT_EQ(answer.lockError, 0) << OsFailure("lock", what, answer.lockError);
   ::close(fds[0]);
 }
 
@@ -212,12 +272,12 @@
   std::filesystem::create_directory(folder);
   if (kind == SharedFolderKind::Sticky) {
     // chmod ignores the umask, which may have taken write bits when the folder was created.
-    EXPECT_EQ(::chmod(folder.c_str(), 01777), 0);
+    EXPECT_TRUE(StepSucceeded("set the mode of", folder, ::chmod(folder.c_str(), 01777)));
   } else {
-    EXPECT_EQ(::chown(folder.c_str(), 0, SharedGroup), 0);
+    EXPECT_TRUE(StepSucceeded("set the group of", folder, ::chown(folder.c_str(), 0, SharedGroup)));
     // The set-group-ID bit gives new files in the folder the shared group instead of their maker's
     // primary one.
-    EXPECT_EQ(::chmod(folder.c_str(), 02770), 0);
+    EXPECT_TRUE(StepSucceeded("set the mode of", folder, ::chmod(folder.c_str(), 02770)));
   }
 }
 
